The batch benchmarks claim to measure the steady state, in which the event pool serves every request. They do not quite do so. The first timed pass finds the pool empty, and nothing keeps the batch's topmost block away from the top of the heap when it is freed. Both batch pairings, the separate pooled and malloc benchmarks and the paired one, should time only warmed-up allocation on either side. A pooled batch run that cannot be set up, or that still takes blocks from the top of the heap, should show an error instead of a figure.

The comment above `kBatch` says that the pool serves every request after the first pass. `BM_PooledNewDelete` creates a fresh `BenchHeap` and goes straight into the timed loop. The first pass therefore takes 1000 blocks from an empty heap, which means from its top, and that pass is counted along with the others. The paired batch benchmark begins the same way: its heap is new when `TimePair` starts, and `TimePair` counts its first round like any other.

The second problem recurs in every pass. The blocks are freed in the order they were taken, and no live block lies above them. The heap grows at its top, and the GUI thread's stock reads the top outside an operation, so I infer that a freed block ending exactly there lowers the top instead of joining the pool. I have not confirmed this in the heap's implementation, but it probably means that one request per pass goes through the slower path behind the busy counter. The comment would then be wrong for later passes too.

Take the numbers for a batch of 1000 events, each 40 bytes of data plus a 16-byte header. Under the present lines the first pass takes 56,000 bytes from the top. Freeing probably leaves 999 blocks pooled and returns the last 56 bytes to the top, so the second pass gets 999 blocks from the pool and one from the top. Under the new lines, 1001 blocks are laid out before timing, which is 56,056 bytes and far below the 4 MB area. The first 1000 of them are freed and the last stays live. Each timed pass then finds 1000 free blocks for its 1000 requests.

I put this preparation into `BenchHeap` as `StockPool`, because both pooled batch benchmarks need exactly the same state. An untimed pass in front of the loop would be shorter, but it would cure only the cold start and leave the topmost block unprotected. Freeing in reverse order would be worse, since each freed block could then be the last one in turn and the pool might never fill. One live event above the batch settles the matter and costs nothing during timing.

The malloc side needs the same treatment, otherwise the comparison tilts in our favour: our pool would start full while malloc still had to carve its first thousand blocks. `WarmMalloc` takes and returns one batch before timing, both in `BM_MallocFree` and for the peer's blocks in the paired benchmark. I do not add a live block above malloc's batch, because how the system allocator treats its own top is part of what is being compared.

I also want the claim in the comment to be checked, not just stated. `HighestTop` only rises when a block is laid above everything handed out since `Init`, so `StockPool` remembers it and `ServedFromPool` compares it afterwards. The comparison runs once, after the timed passes, and adds nothing to the figures. If a later change to the heap makes a batch fall through to the top, the run reports an error through `SkipWithError`.

Setup failure deserves the same outcome. `NewObject` returns null on failure and `FreeObject` accepts null successfully, so a heap that hands out nothing would show very fast pairs today. `StockPool` returns false as soon as an allocation or a free fails, and the benchmark then stops with an error before any timing. A timed request that fails later is not looked at separately, but after a successful setup the pool already holds the whole batch.

The thing to confirm is that both pooled batch benchmarks finish without an error. That pins down that 1000 stocked blocks really cover a batch of 1000 through the GUI thread's stock and the pool together. The stock spills to the pool when it is full and refills from it when it is empty, so no block should get stranded between them. The remaining figures may move slightly, which is the purpose, and the benchmark names and counters keep their present form.

@@ -34,16 +34,48 @@
     heap.Init(area.get(), area.get() + bytes, kBlockAlignment, false);
     heap.RegisterType(kEventType, kEventSize, true, &RelocateEvent);
   }
+  // Leaves `count` free events for the pool to serve, and one live event
+  // above them: it keeps the last of them below the top when that is freed.
+  // False when the heap refuses a block.
+  bool StockPool(std::size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) {
+      block = heap.NewObject(kEventType, kEventSize);
+      if (block == nullptr) return false;
+    }
+    if (heap.NewObject(kEventType, kEventSize) == nullptr) return false;
+    for (void* block : blocks) {
+      if (!heap.FreeObject(block)) return false;
+    }
+    stockedTop = heap.HighestTop();
+    return true;
+  }
+  // True when no event was laid above the stocked ones since StockPool.
+  bool ServedFromPool() const { return heap.HighestTop() == stockedTop; }
+
   std::unique_ptr<std::byte[]> area;
   ObjectMemory heap;
+  std::byte* stockedTop = nullptr;
 };
 
-// Each pass takes and returns a batch of blocks, so the pool serves every
-// request after the first pass (the steady state of the event pools).
+// Each pass takes and returns a batch of blocks. The pool is stocked with a
+// whole batch before the timing, so it serves every request (the steady
+// state of the event pools).
 constexpr int kBatch = 1000;
+
+// One untimed batch, so that malloc starts as warm as the stocked pool.
+void WarmMalloc(std::vector<void*>& blocks) {
+  for (void*& block : blocks) block = std::malloc(kEventSize);
+  benchmark::DoNotOptimize(blocks.data());
+  for (void* block : blocks) std::free(block);
+}
 
 void BM_PooledNewDelete(benchmark::State& state) {
   BenchHeap bench(4 << 20);
+  if (!bench.StockPool(kBatch)) {
+    state.SkipWithError("the pool could not be stocked");
+    return;
+  }
   std::vector<void*> blocks(kBatch);
   for (auto _ : state) {
     for (void*& block : blocks) block = bench.heap.NewObject(kEventType, kEventSize);
@@ -51,11 +83,13 @@
     for (void* block : blocks) bench.heap.FreeObject(block);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  if (!bench.ServedFromPool()) state.SkipWithError("blocks were taken from the top of the heap");
 }
 BENCHMARK(BM_PooledNewDelete);
 
 void BM_MallocFree(benchmark::State& state) {
   std::vector<void*> blocks(kBatch);
+  WarmMalloc(blocks);
   for (auto _ : state) {
     for (void*& block : blocks) block = std::malloc(kEventSize);
     benchmark::DoNotOptimize(blocks.data());
@@ -120,7 +154,12 @@
 
 void BM_PooledVsMallocBatch(benchmark::State& state) {
   BenchHeap bench(4 << 20);
+  if (!bench.StockPool(kBatch)) {
+    state.SkipWithError("the pool could not be stocked");
+    return;
+  }
   std::vector<void*> blocks(kBatch), peerBlocks(kBatch);
+  WarmMalloc(peerBlocks);
   bench::TimePair(
       state,
       [&] {
@@ -134,6 +173,7 @@
         for (void* block : peerBlocks) std::free(block);
       },
       1e9 / kBatch, "ns_per_pair");
+  if (!bench.ServedFromPool()) state.SkipWithError("blocks were taken from the top of the heap");
 }
 BENCHMARK(BM_PooledVsMallocBatch);
 
